The trim works out its crop with every rule written twice, once for columns and once for rows: the ink threshold, the widening for faint marks, the scaling back to the full page, the padding, and the centring of the crop. The two halves differ only in variable names and in which side of the page they measure, so a later tweak can easily land in one half or take the wrong side. State each of these rules once and have both axes follow it. The content box, the crop and the resulting page must stay exactly as they are today.

The trim is a question about two axes that obey the same rules. In contentBox the present code thresholds a reduced copy into ink, sums it per column and per row, and then does everything else in pairs: two vectors of counts, two minimums, two loops for the solidly inked range, two loops for faint marks, and four clamps to get back to the full page. The crop code that consumes box continues the pattern with two paddings, two clamps at each end, and two rounds of centring and pushing back inside the page.

None of that is wrong today. The cost is in changing it. colMin comes from wh and rowMin from ww, because a column is as long as the image is high, while mx comes from ww and my from wh, because the scanner edge is measured along the axis itself. That crossing is correct but easy to get backwards, and nothing in the names warns about it. The comment about faint marks and the outer 1.5 % also stands above the column loop only, so the reader has to infer that the row loop follows the same reasoning.

I want each rule in one place, working on a range along one axis, and the two callers reduced to saying which axis they mean. A small Span with inclusive first and last fits, because the present variables left, right, top, bottom, x0, x1, y0 and y1 are all inclusive ends already. Choosing half-open ranges would mean moving a 1 around in every formula, which is exactly the kind of slip this work should not risk.

The first helper is inkedSpan, which takes the ink image and the dimension that cv::reduce takes: 0 for columns and 1 for rows. Inside it, count is the number of columns or rows and across is the length of one of them. The minimum uses across and the edge margin uses count, so the crossing that is spread over four variables today becomes two names defined next to each other. The division by 255 that turns sums into numbers of marked pixels stays an integer division on the same CV_32S sums.

The remaining helpers are short. fullSpan takes a span of the reduced copy to the full image with the same floor at the start and the same ceil minus 1 at the end. paddedSpan adds 1 % of the page's side at each end and clamps. centredStart gives the first column or row of a crop of a given length, centred on a span and moved back inside the page. It returns a plain int, because the caller already knows the length.

I considered transposing the ink and running one column routine twice. That avoids the dim parameter, but it makes an extra image only to save an argument that cv::reduce accepts anyway. cv::boundingRect is no substitute either: it takes every nonzero pixel, whereas the rule here wants a column or row with at least 8 marked pixels before it counts as content, and more than 2 for a faint mark that widens it.

I also considered letting contentBox return two spans instead of a cv::Rect. The crop code would then not have to rebuild spans from box. But the page analysis that reports the margin share probably reads the same rectangle, and a rectangle is the natural answer to the question where the content is. Rebuilding a span as box->x to box->x + box->width - 1 is one expression per axis, so I keep the return type.

An example helps to check the arithmetic. Take a page of 1448 by 2048, which is analysed at 724 by 1024, so f is 2. For columns the minimum is the larger of 4 (0.004 times 1024, rounded) and 8, so 8, and the edge margin is 0.015 times 724, rounded to 11. Suppose columns 100 to 600 are solidly inked, column 80 holds 3 marked pixels and column 5 holds 3 as well. The present loops give left 80 and right 600, since column 5 lies inside the margin. inkedSpan gives first 80 and last 600 by the same comparisons.

Going back to the full page, the present code gets x0 = 160 and x1 = 1201, and fullSpan returns 160 and 1201. The padding is 14, so the padded columns are 146 to 1215 either way, which is 1070 columns. If the padded rows come to 1602 and the target has the page's own shape, the crop widens to 1133 columns. Its start is 680.5 minus 566.5, so x is 114 now and centredStart gives 114.

The case at the edge deserves its own check. On a side of 100 with a padded span from 69 to 96 and a crop length of 61, the centred start is 82.5 minus 30.5, which is 52. Since 52 plus 61 exceeds 100, the present code sets x to 39, and centredStart does the same. It relies on the length being no greater than the side, and the crop code ensures that by taking the minimum with width and height before it computes the position.

A page with ink along only one axis keeps its outcome too. Today the code returns no box when either left or top is still -1, and this test comes before the faint marks are looked at. With spans, an axis without a solid column or row gives an empty optional, and contentBox returns no box if either is empty. The only difference is that faint marks may be examined along one axis although the other one then turns out empty, which costs a short loop and changes no result. A faint mark can still only widen a span that exists and never creates one.

The order of operations that affects memory also stays: both reductions run on ink, and ink is released right after them. The counts no longer need their own vectors, since inkedSpan reads the sums through a small lambda. The check for a non-positive width or height after the box is built stays where it is. I see no input that reaches it, because first never exceeds last, but it is not part of this work.

Exact equality matters more than it may seem. The crop ends up in the page's PageTransform, and the encoded transforms are stored in a cache next to the optimised copy, so a crop that moves by one pixel would make fresh pages disagree with stored ones. For that reason every factor, every rounding call and every clamp keeps its form, including the choice to round the padding before adding it and the choice to clamp the start at 0 before testing the far end.

For tests, the existing checks of margins and of trimmed pages should pass untouched, and they are the first guard. What is worth pinning in addition is the symmetry that the new shape promises. A page with an off-centre block, a faint line outside it and a mark within the outer 1.5 % should give the cx and cw that its transposed copy, with the targets swapped, gives as cy and ch, within a pixel of rounding. A second case with the block close to the right or bottom edge would cover the branch of centredStart that pushes the crop back inside the page.

@@ -513,6 +513,72 @@
     page.tint = std::move(tint);
 }
 
+// A run of columns or of rows, both ends included. The trim follows the same
+// rules along both axes, so each rule is written once, for a span.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first + 1; }
+};
+
+// The columns (`dim` 0, as cv::reduce takes it) or the rows (`dim` 1) that the
+// marks (255) of `ink` take up; none when no single one holds enough of them.
+std::optional<Span> inkedSpan(const cv::Mat &ink, int dim)
+{
+    const int count = dim == 0 ? ink.cols : ink.rows;
+    const int across = dim == 0 ? ink.rows : ink.cols;
+    cv::Mat sums;
+    cv::reduce(ink, sums, dim, cv::REDUCE_SUM, CV_32S);
+    const auto marks = [&sums](int i) { return sums.at<int>(i) / 255; };
+
+    const int enough = std::max(roundInt(0.004 * across), 8);
+    std::optional<Span> span;
+    for (int i = 0; i < count; ++i) {
+        if (marks(i) < enough)
+            continue;
+        if (!span)
+            span = Span{i, i};
+        span->last = i;
+    }
+    if (!span)
+        return std::nullopt;
+
+    // Faint marks near the inked area (thin staff lines, dynamics) widen the
+    // span, but none inside the outer 1.5 % does: that is scanner edge.
+    const int edge = std::max(roundInt(0.015 * count), 2);
+    for (int i = edge; i < count - edge; ++i) {
+        if (marks(i) > 2) {
+            span->first = std::min(span->first, i);
+            span->last = std::max(span->last, i);
+        }
+    }
+    return span;
+}
+
+// What a span of a reduced copy covers on the full image, whose side is `size`
+// long and has `f` pixels for each one of the copy.
+Span fullSpan(const Span &span, double f, int size)
+{
+    return {std::clamp(int(std::floor(span.first * f)), 0, size - 1),
+            std::clamp(int(std::ceil((span.last + 1) * f)) - 1, 0, size - 1)};
+}
+
+// The span with 1 % of the page's side `size` added at either end.
+Span paddedSpan(const Span &span, int size)
+{
+    const int pad = roundInt(0.01 * size);
+    return {std::clamp(span.first - pad, 0, size - 1), std::clamp(span.last + pad, 0, size - 1)};
+}
+
+// Where a crop of `length` (at most `size`) starts that is centred on the span
+// as far as the page's side `size` allows.
+int centredStart(const Span &span, int length, int size)
+{
+    const int start = std::max(roundInt((span.first + span.last) / 2.0 - length / 2.0), 0);
+    return start + length > size ? size - length : start;
+}
+
 std::optional<cv::Rect> contentBox(const cv::Mat &grey)
 {
     const Scaled scaled = downscaleForAnalysis(grey, 1024);
@@ -520,65 +586,18 @@
     const double thr = 0.6 * brightPercentile(work, 0.9);
     cv::Mat ink;
     cv::threshold(work, ink, thr, 255, cv::THRESH_BINARY_INV);
-    cv::Mat colSums;
-    cv::Mat rowSums;
-    cv::reduce(ink, colSums, 0, cv::REDUCE_SUM, CV_32S);
-    cv::reduce(ink, rowSums, 1, cv::REDUCE_SUM, CV_32S);
+    const std::optional<Span> cols = inkedSpan(ink, 0);
+    const std::optional<Span> rows = inkedSpan(ink, 1);
     ink.release();
-    const int ww = work.cols;
-    const int wh = work.rows;
-    std::vector<int> cols(ww);
-    std::vector<int> rows(wh);
-    for (int c = 0; c < ww; ++c)
-        cols[c] = colSums.at<int>(0, c) / 255;
-    for (int r = 0; r < wh; ++r)
-        rows[r] = rowSums.at<int>(r, 0) / 255;
-
-    const int colMin = std::max(roundInt(0.004 * wh), 8);
-    const int rowMin = std::max(roundInt(0.004 * ww), 8);
-    int left = -1, right = -1, top = -1, bottom = -1;
-    for (int c = 0; c < ww; ++c) {
-        if (cols[c] >= colMin) {
-            if (left < 0)
-                left = c;
-            right = c;
-        }
-    }
-    for (int r = 0; r < wh; ++r) {
-        if (rows[r] >= rowMin) {
-            if (top < 0)
-                top = r;
-            bottom = r;
-        }
-    }
-    if (left < 0 || top < 0)
+    if (!cols || !rows)
         return std::nullopt;
-
-    // Faint marks near the inked area (thin staff lines, dynamics) widen the
-    // box, but nothing inside the outer 1.5 % counts: that is scanner edge.
-    const int mx = std::max(roundInt(0.015 * ww), 2);
-    for (int c = mx; c < ww - mx; ++c) {
-        if (cols[c] > 2) {
-            left = std::min(left, c);
-            right = std::max(right, c);
-        }
-    }
-    const int my = std::max(roundInt(0.015 * wh), 2);
-    for (int r = my; r < wh - my; ++r) {
-        if (rows[r] > 2) {
-            top = std::min(top, r);
-            bottom = std::max(bottom, r);
-        }
-    }
 
     const int W = grey.cols;
     const int H = grey.rows;
     const double f = scaled.scale >= 1 ? 1.0 : 1.0 / scaled.scale;
-    const int x0 = std::clamp(int(std::floor(left * f)), 0, W - 1);
-    const int y0 = std::clamp(int(std::floor(top * f)), 0, H - 1);
-    const int x1 = std::clamp(int(std::ceil((right + 1) * f)) - 1, 0, W - 1);
-    const int y1 = std::clamp(int(std::ceil((bottom + 1) * f)) - 1, 0, H - 1);
-    const cv::Rect box(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    const Span x = fullSpan(*cols, f, W);
+    const Span y = fullSpan(*rows, f, H);
+    const cv::Rect box(x.first, y.first, x.length(), y.length());
     if (box.width <= 0 || box.height <= 0)
         return std::nullopt;
     return box;
@@ -626,15 +645,11 @@
             resizeRegion(page, cv::Rect(0, 0, width, height), cv::Size(targetW, targetH), cv::INTER_AREA);
         return {0, 0, width, height};
     }
-    const int padX = roundInt(0.01 * width);
-    const int padY = roundInt(0.01 * height);
-    const int x0 = std::clamp(box->x - padX, 0, width - 1);
-    const int y0 = std::clamp(box->y - padY, 0, height - 1);
-    const int x1 = std::clamp(box->x + box->width + padX - 1, 0, width - 1);
-    const int y1 = std::clamp(box->y + box->height + padY - 1, 0, height - 1);
-
-    int cw = x1 - x0 + 1;
-    int ch = y1 - y0 + 1;
+    const Span cols = paddedSpan({box->x, box->x + box->width - 1}, width);
+    const Span rows = paddedSpan({box->y, box->y + box->height - 1}, height);
+
+    int cw = cols.length();
+    int ch = rows.length();
     const double aspect = double(targetW) / double(targetH);
     if (double(cw) / double(ch) >= aspect)
         ch = roundInt(cw / aspect);
@@ -643,16 +658,7 @@
     cw = std::min(cw, width);
     ch = std::min(ch, height);
 
-    int x = roundInt((x0 + x1) / 2.0 - cw / 2.0);
-    int y = roundInt((y0 + y1) / 2.0 - ch / 2.0);
-    x = std::max(x, 0);
-    y = std::max(y, 0);
-    if (x + cw > width)
-        x = width - cw;
-    if (y + ch > height)
-        y = height - ch;
-
-    const cv::Rect crop(x, y, cw, ch);
+    const cv::Rect crop(centredStart(cols, cw, width), centredStart(rows, ch, height), cw, ch);
     resizeRegion(page, crop, cv::Size(targetW, targetH), cw >= targetW ? cv::INTER_AREA : cv::INTER_CUBIC);
     return crop;
 }
